`kaldu import` takes one kind per run, so loading a full host set means two commands and a script that checks the first status before starting the second. Let one run take both: `kaldu import ANAGRAFICI COLLEZIONI --company CODE --source PATH [--zip]`, loaded in the order written. If the first kind does not end done, the second must not start, and the exit status must cover the whole run. The output should say how each kind ended, and a failure reason should name its kind. A kind given twice is bad usage. Single-kind runs keep their present output.

The import command is built around a single kind. `Opzioni` holds one `tipo` string, `leggiOpzioni` takes exactly one argument for it before the loop over the options, and `CmdImport` hands that string to `hostfiles::ImportaArchiviDaDischetto` once. The library call itself accepts one kind at a time, and it already returns a state and a reason for that kind. The restriction therefore lies in how this command reads its arguments and drives the call, and I can lift it here without asking anything new of the library.

The need is easy to see from what an operator does with a complete host set. Loading it takes two processes, and the second should run only when the first returned 0. Whoever writes the script has to remember that check, and if it is forgotten, the collections are loaded after master data that was refused or cancelled. The command knows the state of the first import precisely, so it is the better place for that decision.

For the arguments I replace `tipo` with a vector `tipi` and read it in a small function, `leggiTipi`. It consumes arguments for as long as the next one is a known kind, using `peek` so that the first option stays in place for the loop that follows. Since there are two known kinds and a repetition is refused, the vector holds one or two entries. I prefer this to a third word meaning "both", because the existing names already say what is wanted and the order on the command line can then carry a meaning.

The two existing refusals have to survive unchanged. With no arguments, or with an empty first argument, the text remains that the kind is needed. With `--company` in first place, both the present and the new code answer "the kind ANAGRAFICI or COLLEZIONI comes first, not '--company'". In the new function this follows from checking for an empty vector after the loop and only then taking the offending argument. The one new refusal is for a repeated kind: `ANAGRAFICI ANAGRAFICI` yields "the kind ANAGRAFICI is given twice".

Take the arguments `ANAGRAFICI COLLEZIONI --company 01 --source /srv/host`. Under the present code `o.tipo` becomes `ANAGRAFICI`, and the option loop then reads `COLLEZIONI`, which is not an option, so the run should end as bad usage with status 2. Under the new code `o.tipi` holds both names in that order, and the option loop starts at `--company`. A kind written later, between or after the options, is still left to the option loop, as it is today.

I keep the order the user writes instead of imposing one. The library rebuilds the sales areas after the collections, so putting `ANAGRAFICI` first is probably what most people want. Still, silently reordering the arguments would make the command do something other than what was typed, and nothing I know of in the library forbids the other order. The comment at the top of the file states the rule, so the choice stays with the caller.

The body of the present `CmdImport`, from the progress object to the sales area lines, moves into `importaTipo`, which returns a `hostfiles::Fine` with the state and the reason. That type already exists for describing how a run ended, so a new structure would be redundant. The function prints exactly what the command prints now for its loaders and leaves the final verdict to the caller. Each kind gets its own `TerminalProgress`, so no leftover line width carries over from one kind to the next.

`CmdImport` then loops over `tipi` with `fine` starting as `Stato::Fatto`. As soon as one kind ends in any other state, the following kind is not run and gets a "not started" line on stdout. Treating cancelled, refused and failed alike is deliberate: an operator who cancels at a question has not agreed to the second half either. The single call to `riporta` after the loop receives the last real outcome, so the status is 0 only when every requested kind is done.

One piece of shared state needs care between the two imports. The import renews the application object, and it works on the company held in `AziendaSelezionata`. I have not established that this global always holds the same code when an import returns, and loading the second kind into another company's database would be far worse than one extra assignment. So I copy the value once the company has been chosen and put it back before each kind. For a single kind this assigns the value it already has.

Suppose both kinds are requested, `ANAGRAFICI` ends done and `COLLEZIONI` is refused with some reason R. Stdout carries the loader lines of the first kind, then "import ANAGRAFICI: done", then whatever the second produced and "import COLLEZIONI: refused". The reason handed to `riporta` becomes "COLLEZIONI: R", so stderr names the kind even when stdout goes elsewhere. If `ANAGRAFICI` is the one refused, stdout shows "import ANAGRAFICI: refused" followed by "import COLLEZIONI: not started", and the status is 1 in both cases.

With one kind, `entrambi` is false, so neither the per-kind line nor the prefix on the reason appears. The loader lines and the final report come out in the same order and with the same wording as now. That matters because scripts may well read this output. An empty reason also gets no prefix when both kinds run, since a bare kind followed by a colon would look like a truncated message.

Fetching the files once and sharing them between the kinds would be quicker, but the library stages, checks and loads as one operation, and splitting that up does not belong in a command. Each kind therefore fetches its files again, and a diskette is asked for once per kind, which also allows the two kinds to sit on different diskettes. An answers file for such a run has to answer the prompts of both imports. I note the repeated request in the header comment, because it would otherwise surprise someone.

Tests should pin down four things: that both kinds run in the written order with status 0 and a closing line for each, that a refused first kind leaves the second not started with status 1, that a repeated kind gives status 2, and that a single-kind run prints no "import KIND:" line. A run with `COLLEZIONI` first is worth having too, since it proves that the order is respected. The usage text comes from the command table in another file, so it will probably still describe one kind until that entry is updated separately.

@@ -1,6 +1,11 @@
-// `kaldu import ANAGRAFICI|COLLEZIONI --company CODE --source PATH [--zip]`
+// `kaldu import KIND [KIND] --company CODE --source PATH [--zip]`
 // and `kaldu verify --company CODE [--source PATH] [--zip]`: the host-file
 // import and its verification for one configured company.
+//
+// KIND is ANAGRAFICI or COLLEZIONI. Given both, one run imports them in the
+// order written, from the same source. Each is a whole import of its own:
+// the files are fetched again, and a diskette is asked for again. When the
+// first does not end done, the second is not started.
 //
 // PATH is "A:\" (the diskette, the data root's folder a), a Windows path
 // on the data root, or a folder of this machine; an empty PATH is bad usage.
@@ -12,7 +17,9 @@
 //
 // On stdout: per loader its table, the rows written and the records read and
 // refused per file (import), or the files found (verify), then
-// "import: done" / "verify: done". Exit
+// "import: done" / "verify: done". An import of both kinds also closes each
+// kind with "import KIND: " and how it ended, or "not started"; the reason
+// on stderr then opens with the kind it is about. Exit
 // status 0 when done; 1 when cancelled, refused or failed, with the reason
 // on stderr; 2 for bad usage.
 #include "app/Command.h"
@@ -27,6 +34,7 @@
 #include "model/CKALDU.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,23 +43,42 @@
 namespace {
 
 struct Opzioni {
-    std::string tipo;
+    std::vector<std::string> tipi;  // the kinds to import, in the order given
     std::string azienda;
     std::optional<std::string> sorgente;
     bool zip = false;
 };
 
+bool tipoConosciuto(const std::string& testo) {
+    return testo == hostfiles::kAnagrafici || testo == hostfiles::kCollezioni;
+}
+
+// Reads the kinds the import's arguments open with: one, or both in the
+// order they are to be loaded. A kind further on, among the options, is
+// left to the reading of the options.
+std::vector<std::string> leggiTipi(ArgReader& a) {
+    std::vector<std::string> tipi;
+    while (!a.done() && tipoConosciuto(a.peek())) {
+        const std::string tipo = a.next();
+        if (std::find(tipi.begin(), tipi.end(), tipo) != tipi.end())
+            throw UsageError{"the kind " + tipo + " is given twice"};
+        tipi.push_back(tipo);
+    }
+    if (tipi.empty()) {
+        const std::string primo = a.done() ? "" : a.next();
+        throw UsageError{primo.empty()
+                             ? "the kind ANAGRAFICI or COLLEZIONI is needed"
+                             : "the kind ANAGRAFICI or COLLEZIONI comes first, not '" + primo + "'"};
+    }
+    return tipi;
+}
+
 // Reads the options; bad usage is a UsageError.
 Opzioni leggiOpzioni(const std::vector<std::string>& args, bool conTipo) {
     Opzioni o;
     ArgReader a{args};
-    if (conTipo) {
-        o.tipo = a.done() ? "" : a.next();
-        if (o.tipo != hostfiles::kAnagrafici && o.tipo != hostfiles::kCollezioni)
-            throw UsageError{o.tipo.empty()
-                                 ? "the kind ANAGRAFICI or COLLEZIONI is needed"
-                                 : "the kind ANAGRAFICI or COLLEZIONI comes first, not '" + o.tipo + "'"};
-    }
+    if (conTipo)
+        o.tipi = leggiTipi(a);
     while (!a.done()) {
         const std::string arg = a.next();
         if (arg == "--zip")
@@ -87,6 +114,23 @@
            (std::filesystem::exists(sorgente.cartella, ec) ? " is not a folder" : " does not exist");
 }
 
+// Imports one kind from the source and prints what its loaders did; how the
+// kind ended is left to the caller to report.
+hostfiles::Fine importaTipo(CommandContext& ctx, const std::string& tipo,
+                            const hostfiles::Sorgente& sorgente, bool zip) {
+    TerminalProgress progress(ctx.err);
+    const auto esito = hostfiles::ImportaArchiviDaDischetto(tipo, sorgente, zip, progress.ifTerminal());
+    if (!esito.interrotta.empty())
+        ctx.err << "kaldu import: " << esito.interrotta << "\n";
+    for (const auto& r : esito.caricamenti)
+        ctx.out << hostfiles::describe(r);
+    if (esito.areeScritte >= 0)
+        ctx.out << "CreaAreeDiVendita (AreeDiVendita): " << esito.areeScritte << " sales areas written\n";
+    for (const auto& e : esito.areeDiVendita)
+        ctx.out << "CreaAreeDiVendita (AreeDiVendita): " << e << "\n";
+    return {esito.stato, esito.motivo};
+}
+
 // The refused entries of an archive come first, then how the run ended.
 int riporta(CommandContext& ctx, hostfiles::Stato stato, const std::string& motivo) {
     if (auto* shell = dynamic_cast<ShellPredefinita*>(&core::Shell());
@@ -104,17 +148,25 @@
     const auto sorgente = sorgenteDa(*o.sorgente);
     if (const std::string motivo = sorgenteIllegibile(*o.sorgente, sorgente); !motivo.empty())
         return RiportaEsito(ctx, hostfiles::Stato::Rifiutato, motivo);
-    TerminalProgress progress(ctx.err);
-    const auto esito = hostfiles::ImportaArchiviDaDischetto(o.tipo, sorgente, o.zip, progress.ifTerminal());
-    if (!esito.interrotta.empty())
-        ctx.err << "kaldu import: " << esito.interrotta << "\n";
-    for (const auto& r : esito.caricamenti)
-        ctx.out << hostfiles::describe(r);
-    if (esito.areeScritte >= 0)
-        ctx.out << "CreaAreeDiVendita (AreeDiVendita): " << esito.areeScritte << " sales areas written\n";
-    for (const auto& e : esito.areeDiVendita)
-        ctx.out << "CreaAreeDiVendita (AreeDiVendita): " << e << "\n";
-    return riporta(ctx, esito.stato, esito.motivo);
+    // An import renews the application object: every kind starts from the
+    // company chosen above, whatever the one before it left selected.
+    const std::string scelta = core::G().AziendaSelezionata;
+    const bool entrambi = o.tipi.size() > 1;
+    hostfiles::Fine fine{hostfiles::Stato::Fatto, ""};
+    for (const auto& tipo : o.tipi) {
+        if (fine.stato != hostfiles::Stato::Fatto) {
+            ctx.out << "import " << tipo << ": not started\n";
+            continue;
+        }
+        core::G().AziendaSelezionata = scelta;
+        fine = importaTipo(ctx, tipo, sorgente, o.zip);
+        if (!entrambi)
+            continue;
+        ctx.out << "import " << tipo << ": " << hostfiles::nomeStato(fine.stato) << "\n";
+        if (!fine.motivo.empty())
+            fine.motivo = tipo + ": " + fine.motivo;
+    }
+    return riporta(ctx, fine.stato, fine.motivo);
 }
 
 int CmdVerify(CommandContext& ctx) {
